The test that checks the channel panel under a window manager starts Xvfb and openbox itself, but it does not look after them well. If the display number never arrives, the test stops and leaves the Xvfb it started running on the machine. If openbox quits straight away, nothing notices, and the test can pass with no window manager to frame the panel. I want both programs ended even when the test gives up part-way, and I want the test to fail with a clear message when openbox is not running, before or after korvo's run. The checks on korvo and the skip stay.

The test does three jobs in one body: it brings up a virtual X display, puts a window manager on it, and runs korvo there. The first two jobs are written as shell strings, pid files and a polling loop, and the clean-up is a loop over two pids placed after korvo's run. The weaknesses come from that layout, because the clean-up is only a statement that control has to reach.

The first problem is the early return. Once the shell has started Xvfb in the background, the loop reads display.txt up to 100 times with 50 ms before each read, so it waits about five seconds. If no complete line has appeared by then, `ASSERT_FALSE(display.empty())` fails. A fatal assertion in googletest returns from the test body, so the loop that sends SIGTERM is never reached. The Xvfb process belongs to a shell that has already exited, so nothing else in the test will end it.

Take a slow machine where Xvfb gets pid 4321 but writes its number only after six seconds. Today `display` is still empty after the hundredth read, the assertion reports "Xvfb did not start", and the test returns with 4321 alive. An exception thrown between the start and the kill loop would skip the clean-up in the same way.

The second problem is quieter and matters more for what the test proves. The openbox command line ends in `& echo $! > wm.pid; }`, so the status that `std::system` returns is that of the `echo`, not of openbox. `EXPECT_EQ(std::system(wm.c_str()), 0)` therefore says only that the folder could be entered and the pid file written. Openbox's own output goes to /dev/null, so its complaint is lost as well.

Suppose openbox gets pid 4400 and exits at once because it cannot use the display. The shell still returns 0, the expectation holds, the 700 ms pause passes, and korvo runs on a bare X server. The panel is then never framed. The "expect onscreen Image Channels" steps can probably still succeed, since an unframed window has no title bar to push off the screen. The test would be green without having tested what its name claims.

Both problems point to an object that owns the two processes. I'll add a small class, `ManagedDisplay`, whose destructor ends the window manager and then the server. The destructor runs on a normal end, on a fatal assertion's return and during stack unwinding, so the clean-up no longer depends on where the test stops. The order matches the present loop, which also signals openbox before Xvfb, and it makes sense because openbox is a client of that server.

A narrower fix would be to send SIGTERM just before the failing assertion. That repairs one exit and leaves the same trap for the next assertion someone writes between start and kill, and I am about to need one there for openbox. A googletest fixture with `TearDown` would also work, but the other tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. An object declared inside the one test that needs it fits better.

Starting the programs cannot happen in the constructor if I want fatal assertions, because those need a function returning void. So `Start` is a separate method, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `Start`, and the test would carry on with an empty display setting. With it, the slow-machine example ends differently: `Start` reports the same "Xvfb did not start", the test returns, and the destructor sends SIGTERM to 4321. The window manager's pid is still 0 at that point, so nothing is sent for it.

That zero needs care, since `kill(0, SIGTERM)` signals the caller's whole process group. The present loop guards against it by requiring a pid greater than 0, and `End` keeps that guard. Both starts go through one private helper that builds the shell line and returns 0 when the shell fails, otherwise whatever `atoi` makes of the pid file. The `echo` runs in the foreground, so the pid file is complete when `std::system` returns, and the pid can be recorded before any waiting begins. This ordering is what makes the early exit safe.

For openbox I want to know that it is still there, not just that a shell line ran. `kill(pid, 0)` sends no signal and succeeds while the process exists. I check it after the 700 ms pause, so in the 4400 example `Start` now fails with a message that openbox is not running, and korvo is never started on a bare server. I check again after korvo's run, because an openbox that dies halfway would weaken the later on-screen steps just as much. That second check is an `EXPECT`, so korvo's status and output are still reported alongside it.

This check has a limit. A process that has exited but has not been reaped by its parent still answers `kill(pid, 0)`, which can happen in a container whose first process does not reap orphans. There the check may miss a dead openbox, but it never reports a live one as dead, so it cannot make a sound run fail. Asking the X server for its window manager would be stricter, but it would need another tool or an X library in the tests, and I don't think that is worth it here.

Lifetime matters in one more place. The pid files and display.txt live in the test's `Folder`, whose destructor removes the directory. Locals are destroyed in reverse order, so declaring the display after the folder means both programs are signalled before their directory goes. I'll say so in the class comment, because swapping two harmless-looking declarations would undo it. Copying is deleted, since a copy would signal the same pids a second time.

The rest of the arrangement should stay as it is. Xvfb still chooses its own number through `-displayfd`, so parallel tests do not collide, and the screen is still 1600x1000x24. When display.txt holds "99\n", the newline is still dropped and both openbox and korvo get `DISPLAY=:99`, now from one stored string. The skip condition moves into a static function with the same command, so a machine without either program still skips. The steps file, its 600 ms waits and the `-platform xcb` argument are untouched.

I don't plan a separate test for the clean-up. Checking that the processes have vanished would run into the same reaping question, and it could fail on machines where everything works. What has to be pinned down is that the panel test really runs under a window manager, and the two openbox checks do that directly. I'll also include `<unistd.h>` here, since `usleep` and `pid_t` come from it and relying on the helper header for them is fragile.

@@ -2,6 +2,8 @@
 // driven through the built korvo program's commands.
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,67 @@
                           folder / ("set/" + frame + "/Stack_Z001_C" + std::to_string(c) + "." + frame + ".tif"));
         }
 }
+
+// A virtual X display of the test's own with a window manager on it: Xvfb and openbox. Both
+// are ended with the object, also when the test stops at a failure. Declare it after the
+// folder it is started in, so that the folder is still there when they are ended.
+class ManagedDisplay {
+public:
+    ManagedDisplay() = default;
+    ManagedDisplay(const ManagedDisplay&) = delete;
+    ManagedDisplay& operator=(const ManagedDisplay&) = delete;
+    ~ManagedDisplay() {
+        End(m_windowManager);   // first, being a client of the server
+        End(m_server);
+    }
+
+    static bool Installed() {
+        return std::system("command -v Xvfb >/dev/null 2>&1 && command -v openbox >/dev/null 2>&1") == 0;
+    }
+
+    // A fatal failure when either program does not come up: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const Folder& folder) {
+        // A display number of the server's own choosing, so that tests running side by side never meet.
+        m_server = StartIn(folder, "Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>display.txt", "xvfb.pid");
+        ASSERT_GT(m_server, 0) << "Xvfb could not be launched";
+        std::string number;
+        for (int k = 0; k < 100 && number.empty(); ++k) {
+            usleep(50000);
+            number = ReadAll(folder / "display.txt");
+            if (!number.empty() && number.back() != '\n') number.clear();
+        }
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        number.pop_back();
+        m_environment = "DISPLAY=:" + number;
+        m_windowManager = StartIn(folder, m_environment + " openbox", "wm.pid");
+        usleep(700000);   // openbox takes the screen
+        ASSERT_TRUE(WindowManagerRuns()) << "openbox is not running on " << m_environment;
+    }
+
+    // Signal 0 reaches a process that exists and does nothing to it.
+    bool WindowManagerRuns() const { return m_windowManager > 0 && kill(m_windowManager, 0) == 0; }
+
+    // What puts a program on this display, as RunKorvoIn takes it.
+    const std::string& Environment() const { return m_environment; }
+
+private:
+    // Starts `command` in the background; its process id, or 0 when the shell failed. The
+    // shell's status tells nothing of how the command itself fares.
+    static pid_t StartIn(const Folder& folder, const std::string& command, const std::string& pidFile) {
+        const std::string line = "cd '" + folder.Path().string() + "' && { " + command +
+                                 " >/dev/null 2>&1 & echo $! > " + pidFile + "; }";
+        if (std::system(line.c_str()) != 0) return 0;
+        return std::atoi(ReadAll(folder / pidFile).c_str());
+    }
+
+    static void End(pid_t pid) {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+
+    pid_t m_server = 0;
+    pid_t m_windowManager = 0;
+    std::string m_environment;
+};
 
 // "Open Multi Channel Files" through its file picker: the panel comes up for the recording,
 // and a key step moves to the next time point with the panel open.
@@ -81,35 +144,18 @@
 // Under a window manager (on a virtual X display) the panel's title bar is on the screen: the
 // panel is placed again once the window manager has framed it. Needs Xvfb and openbox.
 TEST(KorvoProgramSmallWindows, TheChannelPanelIsWhollyOnTheScreenUnderAWindowManager) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v openbox >/dev/null 2>&1") != 0)
+    if (!ManagedDisplay::Installed())
         GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/install-deps installs them)";
     Folder folder("channel_panel_framed");
     WriteChannelSet(folder);
     std::ofstream(folder / "steps.txt") << ClosedPanelComesBackSteps(folder, "wait ms 600\n");
-    const fs::path shown = folder / "display.txt";
-    // A display number of the server's own choosing, so that tests running side by side never meet.
-    const std::string start = "cd '" + folder.Path().string() +
-                              "' && { Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>display.txt "
-                              ">/dev/null 2>&1 & echo $! > xvfb.pid; }";
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    std::string display;
-    for (int k = 0; k < 100 && display.empty(); ++k) {
-        usleep(50000);
-        display = ReadAll(shown);
-        if (!display.empty() && display.back() != '\n') display.clear();
-    }
-    const std::string xvfb = ReadAll(folder / "xvfb.pid");
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    display.pop_back();
-    const std::string wm = "cd '" + folder.Path().string() + "' && { DISPLAY=:" + display +
-                           " openbox >/dev/null 2>&1 & echo $! > wm.pid; }";
-    EXPECT_EQ(std::system(wm.c_str()), 0);
-    usleep(700000);   // openbox takes the screen
+    ManagedDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.Start(folder));
     // "-platform xcb" wins over the offscreen platform the tests' start of korvo sets.
     const KorvoRun r = RunKorvoIn(folder.Path(), "-platform xcb --script " + Quoted(folder / "steps.txt"),
-                                  "DISPLAY=:" + display);
-    for (const std::string& pid : {ReadAll(folder / "wm.pid"), xvfb})
-        if (std::atoi(pid.c_str()) > 0) kill(std::atoi(pid.c_str()), SIGTERM);
+                                  display.Environment());
+    // Without a window manager nothing frames the panel, and the steps would prove nothing.
+    EXPECT_TRUE(display.WindowManagerRuns()) << "openbox ended before korvo did";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
